The mapping manager repeats its own rules about the mapping list. Finding a mapping by its key is written out separately in `add_mapping`, `remove_mapping`, `get_mapping` and `mapping_exists`, in three different styles, and the step that unregisters a subscriber and then drops its entry is written out in both removal functions. Anyone who changes how keys match, or the order of that step, has to find every copy. Each of these two rules should be stated once in this file. Behaviour must stay as it is: same results, same exceptions and messages, same order of operations, same locking.

Four member functions need the same answer: which entry of `mappings` has this key, if any. `add_mapping` asks with `std::any_of` and stores the result in `exists`, `remove_mapping` uses `std::find_if`, `get_mapping` runs a range-based `for` loop, and `mapping_exists` uses `std::any_of` again. All four compare `m.key` with a string for equality and stop at the first match, so the differences in form carry no meaning. A reader still has to compare them to be sure of that.

The second repetition matters more, because it carries a guarantee. `remove_mapping` calls `remove_operation` with the identifier of the found entry and then erases it, and `remove_all_mappings` does the same with the front entry in a loop. In both, the operation has to come first: if it throws, the entry must stay, because its subscriber is probably still registered. Today that order is explained in `remove_mapping` only in terms of the iterator, and in `remove_all_mappings` in terms of a failure part way through.

I want one lookup function, `find_mapping`, and one removal function, `drop_mapping`, both in an unnamed namespace just before the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. These helpers need only the list and a few arguments, so file-local functions are enough and the class keeps its present shape.

`find_mapping` takes the list by const reference and returns a `const_iterator`, with `end()` meaning that no entry has the key. It needs no template or second overload for the mutable case, because `std::vector::erase` accepts a `const_iterator` and a `const_iterator` compares with the `end()` of a non-const vector. A helper returning `bool` would serve `add_mapping` and `mapping_exists`, but not the two functions that need the entry itself. A pointer would suit `get_mapping`, but `remove_mapping` would then have to turn it back into a position.

`drop_mapping` takes the list, the position, the identifier and the operation. The identifier is passed in ready-made because `identifier_of` is a private member that also reads `owner`, so a free function cannot call it. This keeps `identifier_of` as the single source of identifiers. Since `identifier_of` returns a `SubscriptionIdentifier` by value, the argument does not refer into the vector and stays valid through the erase. The comment about the order moves into this helper and now gives the reason that matters to callers, namely that a throwing operation leaves the entry in place.

Take a list that holds `1:0:t` and `1:1:t`. At present, `get_mapping("1:1:t")` steps past the first entry and returns a copy of the second, while `get_mapping("0:0:t")` finishes the loop and throws `mapping 0:0:t not found`. With the shared lookup, the first call gets an iterator to the second entry and returns `*it` by value, which is again a copy. The second call gets `end()` and throws the same text. Adding `1:0:t` again still ends in `mapping 1:0:t already exists.` before anything is registered.

For removal, `remove_mapping("0:0:never")` on that list returns early today without touching `remove_operation`. I would express this as a condition around `drop_mapping`, so an unknown key still does nothing and throws nothing. For `remove_mapping("1:0:t")`, the operation receives the identifier of that entry and then the entry goes, leaving `1:1:t`. If the operation throws, control leaves `drop_mapping` before the erase and both entries remain, as they do now.

`remove_all_mappings` keeps its loop over the front entry rather than collecting identifiers and clearing the list at the end. With `1:0:t` and `1:1:t` in the list and an operation that fails on the second call, the first entry is already gone and the second is still there, both today and afterwards. Clearing the whole list at the end would leave both entries after that failure, although the first subscriber has already been removed, so the loop has to stay.

Locking needs care, because the helpers are free functions that read or change guarded data. They take no lock themselves: each member function already holds `mutex` through its `lock_guard` before it reaches them, and locking again would be wrong for a `std::mutex`. I would say in the comment above them that the caller holds the lock. `get_mapping` dereferences the iterator while its guard is still alive, so the copy is made under the lock.

No caller has to change, since the signatures, results and message texts stay the same. Tests should pin down that a duplicate key throws, that an unknown key is ignored on removal and rejected by `get_mapping`, and that a throwing `remove_operation` keeps the entry in both removal functions. That last case is worth checking for in the existing tests, because it guards the order that `drop_mapping` now owns.

@@ -58,6 +58,28 @@
     return target;
 }
 
+// The two steps that the member functions below share. Neither locks: the caller holds the mutex
+// that guards the list.
+namespace {
+
+// The entry with this key, or end() when there is none.
+std::vector<Mapping>::const_iterator find_mapping(const std::vector<Mapping>& mappings,
+                                                  const std::string& key) {
+    return std::find_if(mappings.begin(), mappings.end(),
+                        [&](const Mapping& m) { return m.key == key; });
+}
+
+// Unregisters the subscriber of the entry at `it`, then takes the entry off the list. The
+// operation must come first: when it throws, the entry stays.
+void drop_mapping(std::vector<Mapping>& mappings, std::vector<Mapping>::const_iterator it,
+                  const SubscriptionIdentifier& identifier,
+                  const MappingManagerImpl::RemoveOperation& remove_operation) {
+    remove_operation(identifier);
+    mappings.erase(it);
+}
+
+} // namespace
+
 MappingManagerImpl::MappingManagerImpl(const std::string& owner_, EventHandler&& event_handler_,
                                        AddOperation&& add_operation_,
                                        RemoveOperation&& remove_operation_)
@@ -71,9 +93,7 @@
 
 void MappingManagerImpl::add_mapping(Mapping mapping) {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool exists = std::any_of(mappings.begin(), mappings.end(),
-                                    [&](const Mapping& m) { return m.key == mapping.key; });
-    if (exists) {
+    if (find_mapping(mappings, mapping.key) != mappings.end()) {
         throw std::runtime_error("mapping " + mapping.key + " already exists.");
     }
     Subscription subscription;
@@ -91,14 +111,10 @@
 
 void MappingManagerImpl::remove_mapping(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find_if(mappings.begin(), mappings.end(),
-                           [&](const Mapping& m) { return m.key == key; });
-    if (it == mappings.end()) {
-        return;
+    const auto it = find_mapping(mappings, key);
+    if (it != mappings.end()) {
+        drop_mapping(mappings, it, identifier_of(*it), remove_operation);
     }
-    // Must precede the erase, which invalidates the iterator the identifier is built from.
-    remove_operation(identifier_of(*it));
-    mappings.erase(it);
 }
 
 void MappingManagerImpl::remove_all_mappings() {
@@ -106,24 +122,21 @@
     // Each mapping leaves the list as soon as its subscriber is gone, so a failure part way
     // through leaves exactly the mappings that are still registered.
     while (!mappings.empty()) {
-        remove_operation(identifier_of(mappings.front()));
-        mappings.erase(mappings.begin());
+        drop_mapping(mappings, mappings.begin(), identifier_of(mappings.front()), remove_operation);
     }
 }
 
 // Returns a copy, as a reference into the vector could dangle once the lock is released.
 Mapping MappingManagerImpl::get_mapping(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& m : mappings) {
-        if (m.key == key) {
-            return m;
-        }
+    const auto it = find_mapping(mappings, key);
+    if (it == mappings.end()) {
+        throw std::runtime_error("mapping " + key + " not found");
     }
-    throw std::runtime_error("mapping " + key + " not found");
+    return *it;
 }
 
 bool MappingManagerImpl::mapping_exists(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(mappings.begin(), mappings.end(),
-                       [&](const Mapping& m) { return m.key == key; });
+    return find_mapping(mappings, key) != mappings.end();
 }
